Several extraction tests cannot tell how a run ended. The test that deletes the archive after every result ignores what its first four runs return and never reaches -1. The damaged-data test accepts any 0, which a refused header gives as well. The test that compares whole and streamed extraction would miss both runs carrying on past the damage, and the unconvertible-name test never looks at the entry it says is kept. Please make these tests prove the ending they describe, so that a run that ends another way fails them. Extraction itself stays as it is.

The common weakness is that a result code of `ExtractAll` does not identify an ending. The header documents 1 as a complete run or one the handler stopped, 0 as any failure after the archive was found, and -1 as an absent argument or no archive. A test that looks only at the number, or not even at that, can pass on a run that never reaches the situation its name describes.

`TheArchiveCanBeDeletedAfterEveryResult` is the clearest case. Its comment promises a completed run, a checksum failure, a cancelled run and a refused header, yet the loop calls `RunInto(runs[i], i == 2 ? 1 : -1)` and discards the return value. Only `RemoveFile` is checked. If the checksum archive were refused at its header, the loop would still pass, and nothing would be known about closing the archive after a failed entry.

The result alone would not repair that loop, because two of the four runs return 1 and the other two return 0. The percentages in `events_` separate them. A completed run of one entry gives 0 and 100, and a run cancelled on its first event gives just 0. A checksum failure on the second entry gives 0 for the first one and then the closing 100, while a refused header gives just 0.

So the pairs are 1 with {0, 100}, 0 with {0, 100}, 1 with {0}, and 0 with {0}, and no two are equal. That is why I put the result and the events side by side in a small local table. It also moves the stop request out of the `i == 2` condition and into the row that needs it, and a failure message can then name the ending instead of an index.

As a concrete example, suppose the second archive were refused at the header. It would return 0 with events {0}. Under the present loop the archive is removed and the test is green. With the table, the result 0 still matches, but the events do not match {0, 100}, so the row "failed on a checksum" fails by name.

The test's name says every result, and -1 is missing from it. A missing archive is no use here, because there would be nothing to delete afterwards. An absent target with a real archive in place does give -1, before any event, so I use that. The expected event list is empty, which again separates it from the other endings.

The last run in that test writes text that starts with the local header signature and describes itself as long enough for the header test. It expects 0, which a refusal would also give. `CheckArchiveHeader` answers the question directly, so I ask it before the run. I do not pin the percentages of this run, because I would only be guessing at what is reported when no directory can be read.

`DamagedDataIsAFailureNotASuccess` has the same ambiguity four times over. Each damaged entry is the only one in its archive, and the test expects 0. For `longData` the size of the file on disk shows that writing began, but for the two checksum cases and `shortData` nothing shows that the entry's data was ever read.

I place the damaged entry between two sound ones and check three things besides the 0. The file in front must be on disk with its content, the file behind must be absent, and the events must be {0, 100}. With three entries the first reports 0 * 100 / 3, which is 0. If the damaged entry were wrongly accepted, it would report 100 / 3, which is 33 after rounding down, and the list would no longer match.

For example, a bad `crc.txt` that is refused at the header gives 0 today and passes. In the new arrangement a refusal leaves no `before-crc.txt` and reports no 100, so it fails on both counts. I keep the run with the damaged entry alone as well, since an archive whose first and only entry is bad is a case of its own and should not lose its check.

All these runs extract into the same `out` folder, so a neighbour with a fixed name would be a trap: the first case would leave it there, and the later ones would find it whatever they did. I therefore derive both neighbours' names from the damaged entry's name, which differs in each of the four cases. Clearing the folder between runs would also work, but `long.txt` has to be on disk for the size check, and distinct names need no cleanup. These checks repeat for each kind of damage, so they belong in one fixture method.

In the test that compares plain and refused allocation, the comment on `never.txt` says a run that carried on would leave a file the other does not have. That holds only when one of the two carries on. If both did, both trees would contain `never.txt` and the comparison of `FilesUnder` would still succeed. I check directly that neither output folder has the file. On the sound archive, where no such entry exists, the check is trivially true, so it needs no condition.

The unconvertible-name case has a smaller gap of the same kind. Its comment says the entry before the failing one is kept, and the events {0, 100} suggest that it was processed, but nobody reads the file. The earlier run in that test writes only the Chinese folder and its file, so reading `1` afterwards really is evidence from the second run.

I considered using `ExtractFailure` to tell a refused header from a failed entry, since its `entry` is documented as -1 before any entry. The files and percentages are what the installer's user actually gets, though, and `Run` already records the percentages, so I prefer them and leave `Run` alone. The one expectation I infer rather than read directly is that a checksum failure still ends with the closing 100, as the failing name conversion does; it is probably the same path, and running the tests will confirm it.

@@ -62,6 +62,23 @@
   }
 
   fs::path Out(const std::string& relative) const { return dir_.Native("out/" + relative); }
+
+  // Checks that a run fails on `damaged` and nowhere else. A refused header gives 0 as well, so the
+  // result of the damaged entry alone does not show that its data were read; a second run puts it
+  // between two sound entries, which do show it. These are named after the damaged entry, so that
+  // no earlier run in the same test has left them in "out".
+  void ExpectFailureAt(const ZipEntrySpec& damaged) {
+    EXPECT_EQ(RunInto({damaged}), 0) << damaged.name;
+
+    const std::string before = "before-" + damaged.name;
+    const std::string behind = "behind-" + damaged.name;
+    EXPECT_EQ(RunInto({FileEntry(before, "sound"), damaged, FileEntry(behind, "sound")}), 0) << damaged.name;
+    // The entry in front reports 0 and the closing 100 follows. Had the damaged entry been taken
+    // for a good one, its 33 would stand between them.
+    EXPECT_EQ(events_, (Events{0, 100})) << damaged.name;
+    EXPECT_EQ(ReadBytes(Out(before)), "sound") << damaged.name;
+    EXPECT_FALSE(fs::exists(Out(behind))) << damaged.name;
+  }
 
   ScratchFolder dir_;
   AnsiText archive_;
@@ -148,8 +165,8 @@
   std::vector<ZipEntrySpec> damaged = sound;
   damaged.push_back(FileEntry("late.bin", noise(400000)));
   damaged.back().corruptCrc = true;
-  // Lies behind the damaged entry, so a run that carried on after the failure would leave a file
-  // the other run does not have.
+  // Lies behind the damaged entry, so a run that carried on after the failure would leave this
+  // file. Both runs are checked for it below, since two that carried on would still agree.
   damaged.push_back(FileEntry("never.txt", "after the damage"));
 
   for (const auto& [what, entries] : {std::pair{"sound", sound}, std::pair{"damaged", damaged}}) {
@@ -178,6 +195,10 @@
     // Comparing the two trees cannot show an error they share, so one file is also held against
     // its source. Index 2 is d/noise.bin in both lists, as the damaged one only appends.
     EXPECT_EQ(ReadBytes(dir_.Native(refusedOut + "/d/noise.bin")), entries[2].data) << what;
+    // The same goes for stopping at the damage: equal trees could both hold the file behind it.
+    for (const std::string& out : {plainOut, refusedOut}) {
+      EXPECT_FALSE(fs::exists(dir_.Native(out + "/never.txt"))) << out;
+    }
   }
 }
 
@@ -416,19 +437,19 @@
 TEST_F(ExtractAllTest, DamagedDataIsAFailureNotASuccess) {
   ZipEntrySpec badCrc = FileEntry("crc.txt", "the data do not match their CRC");
   badCrc.corruptCrc = true;
-  EXPECT_EQ(RunInto({badCrc}), 0);
+  ExpectFailureAt(badCrc);
   ZipEntrySpec storedBadCrc = FileEntry("crc.bin", "stored", 0);
   storedBadCrc.corruptCrc = true;
-  EXPECT_EQ(RunInto({storedBadCrc}), 0);
+  ExpectFailureAt(storedBadCrc);
 
   // The deflate stream ends after 10 bytes, both headers claim 20.
   ZipEntrySpec shortData = FileEntry("short.txt", std::string(10, 'a'));
   shortData.claimedSize = 20;
-  EXPECT_EQ(RunInto({shortData}), 0);
+  ExpectFailureAt(shortData);
   // And one that runs on past what they claim.
   ZipEntrySpec longData = FileEntry("long.txt", std::string(2000000, 'a'));
   longData.claimedSize = 10;
-  EXPECT_EQ(RunInto({longData}), 0);
+  ExpectFailureAt(longData);
   // The stream would give 2000000 bytes. The failed file stays on disk, but writing must have
   // stopped early; `file_size` throws if the file is gone.
   EXPECT_LE(fs::file_size(Out("long.txt")), 256u * 1024);
@@ -465,6 +486,7 @@
   ZipEntrySpec emoji = FileEntry("\xF0\x9F\x98\x80.txt", "x");
   emoji.flags = 0x800;
   ASSERT_EQ(RunInto({FileEntry("1", "1"), emoji}), 0);
+  EXPECT_EQ(ReadBytes(Out("1")), "1");
   EXPECT_EQ(events_, (Events{0, 100}));
 }
 
@@ -480,17 +502,37 @@
 TEST_F(ExtractAllTest, TheArchiveCanBeDeletedAfterEveryResult) {
   ZipEntrySpec badCrc = FileEntry("crc.txt", "x");
   badCrc.corruptCrc = true;
-  // One run for each way out: completed, failed on a checksum, cancelled (index 2 below), and
-  // refused at the header.
-  const std::vector<std::vector<ZipEntrySpec>> runs = {
-      {FileEntry("1", "1")}, {FileEntry("1", "1"), badCrc}, {FileEntry("1", "1"), FileEntry("2", "2")}, {FileEntry("", "x")}};
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    RunInto(runs[i], i == 2 ? 1 : -1);
+  struct Ending {
+    const char* what;
+    std::vector<ZipEntrySpec> entries;
+    int stopAfter;
+    std::int32_t result;
+    Events events;
+  };
+  // One run for each way out. Results repeat and so do events, but no two rows share both, so
+  // checking the pair shows that a run really ended the way its row says.
+  const std::vector<Ending> endings = {
+      Ending{"completed", {FileEntry("1", "1")}, -1, 1, {0, 100}},
+      Ending{"failed on a checksum", {FileEntry("1", "1"), badCrc}, -1, 0, {0, 100}},
+      Ending{"cancelled", {FileEntry("1", "1"), FileEntry("2", "2")}, 1, 1, {0}},
+      Ending{"refused at the header", {FileEntry("", "x")}, -1, 0, {0}}};
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(RunInto(ending.entries, ending.stopAfter), ending.result) << ending.what;
+    EXPECT_EQ(events_, ending.events) << ending.what;
     // On Windows a file still held open usually cannot be removed, so success there shows that the
     // run closed it. Linux removes open files too, which makes the check weaker there.
-    EXPECT_TRUE(host::RealFileSystem().RemoveFile(archive_)) << "run " << i;
-  }
+    EXPECT_TRUE(host::RealFileSystem().RemoveFile(archive_)) << ending.what;
+  }
+
+  // For -1 the target is absent rather than the archive, so that there is a file to delete.
+  archive_ = Write(BuildZip({FileEntry("1", "1")}));
+  EXPECT_EQ(Run(archive_, std::nullopt), -1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(host::RealFileSystem().RemoveFile(archive_));
+
+  // Passes the header test, so this 0 comes from further on than the refusal above.
   archive_ = Write("PK\x03\x04 not really an archive, but long enough for the header test");
+  EXPECT_TRUE(CheckArchiveHeader(host::RealFileSystem(), archive_));
   EXPECT_EQ(Run(archive_, dir_.Ansi("out")), 0);
   EXPECT_TRUE(host::RealFileSystem().RemoveFile(archive_));
 }
